`twconnect convert` can only take one unbroken run of frames, from `--start` to `--end`. Someone who wants every tenth frame for a preview, or a few scattered frames, has to convert everything between them or start the tool once per frame. Please add a `--frames` option that takes frames and ranges separated by commas, with an optional step, such as `1-100x10,150`. Frames named twice are converted once, and a malformed list is refused with a clear message, as is combining it with `--start` or `--end`. With `--json`, report how many frames were requested. Runs without `--frames` must behave as before.

The selection of frames today is two numbers, `first` and `last`. Each comes from `--start` or `--end` when given, and otherwise from the ends of `files.frames`. The loop then visits every integer between them, so there is no way to leave any out. For frames 1, 11, 21 and so on up to 91, the choice is one run with `--start 1 --end 100`, which handles 100 frames to get 10, or ten separate runs.

The separate runs are awkward in their own right. Each prints its own summary or JSON object, so a script has to merge ten reports. A run over a single frame also follows a different naming rule, because an `--out` that ends in the target extension then names the file itself and not a folder. One run that knows the whole selection avoids both problems.

I considered a plain `--step` beside `--start` and `--end`. It covers the preview case but not scattered frames, and it does not help someone who wants to go around a known gap. A list with ranges covers all three: `1-100x10` is a step, `12,48,150` is scattered frames, and `1-2,4` goes around a missing frame 3. The syntax stays small: a number, `A-B`, or `A-BxN`, joined by commas.

The two ways of selecting should not mix. If `--start 20` came with `--frames 1-100x10`, it could mean a clip of the list or a contradiction, and any guess would surprise someone. I refuse the combination through `CliBadArgument`, which is also how an `--end` before `--start` is refused. A -1 in `o.start` or `o.end` already means that the option was not given, so the test for the conflict needs no extra state.

For the data structure, the tempting choice is to turn everything into a vector of frames. That is fine for a list, because its numbers stop at 9999999, the limit that `--start` and `--end` already have. It is less attractive for the default range, whose ends come from the file names on disk and may be far apart. The existing loop uses a 64-bit counter precisely because `last` may be the largest `int32_t`. So `FrameSelection` keeps `first` and `last`, and fills `listed` only for `--frames`. `Count` and `At` hide the difference, and the loop runs over an index.

That index also keeps the overflow protection. `Count` widens `last` before subtracting, and `At` adds a 64-bit index to `first` before narrowing the result. For a plain range, the index runs from 0 to one below the count, so `At` yields `first` through `last` in the same order as the present loop.

Take `--frames 1-100x10,150`. The parser reads 1, then `-100`, then `x10`, and appends 1, 11, 21, 31, 41, 51, 61, 71, 81 and 91. After the comma it reads 150. The selection has `first` 1, `last` 150 and a count of 11, and if all of them convert to PLY, the summary says `wrote 11 of 11 frames as ply`. The present summary computes its total as `last - first + 1`, which would say 150 here, so the total has to come from `Count`. The progress bar needs the same correction.

Overlaps are natural in a hand-written list. `1-10,5-12` would convert frames 5 to 10 twice, writing the same output twice and counting it twice. I sort the frames and drop repeats after parsing, which gives 12 frames in ascending order. That also makes `front` and `back` the lowest and highest frames, which is what `first` and `last` should hold.

The choice of output name depends on there being exactly one frame, and `first == last` expresses that today. I write it as `selection.Count() == 1`, which is equivalent for a range and also right for a list. For example, `--frames 5-7x10 --to ply --out a.ply` selects only frame 5, because the next step would be 15. The output is then the file `a.ply`, unless a folder of that name exists. By contrast, `--frames 5,7` makes `a.ply` a folder, just as the range 5..7 does now.

The parser has to be strict, because a misread list writes the wrong files without complaint. `ReadNumber` needs at least one digit and stops once the value exceeds `kMaxFrame`, so a long string of digits cannot overflow. An empty item, as in `1,,3` or a trailing comma, fails there. `7-5`, `1-9x0`, `3x2` and `1-9x2b` fail as well, because the range must not run backwards, the step must be at least 1, and each item must end at a comma or at the end of the text. The message quotes the offending item, which matters in a long list. Leading zeros stay decimal, so `010` is ten, which matches the rule the program uses for its integer options.

Missing frames keep their present treatment. A selected frame that is not on disk is reported, it sets the exit status, and the other frames go on. I think that is right for a list too: if someone asks for frame 48 by number, skipping it silently would be worse than an error. The refusal for an unnumbered file also carries over, since it looks only at the lowest and highest frames. `--frames 0` works on such a file, and `--frames 0,2` does not.

The JSON object needs one careful decision. A reader of it can now derive the number of frames asked for from `first` and `last`, but that stops being true with a list. I add `requested` only when `--frames` is given, placed before `written`. Without the option the object has the same keys in the same order as now, so existing scripts see no difference.

The help text should show the syntax with an example whose result is spelled out, because the `x` notation is not obvious to everyone. The limit 9999999 is now needed by the parser as well as by the two existing options, so I give it a name and use that in all three. `--frames` also gets the `NonEmpty` check that `--out` has, which lets an empty string in `o.frames` stand for an option that was not given.

Tests should pin down `1-100x10,150` as 11 frames, `1-10,5-12` as 12 frames without repeats, and a single-frame list writing directly to the named file. They should cover each malformed form and the conflict with `--start`, all with the bad-argument status. One more should convert a list containing an absent frame and check that the others are written while the run fails. Finally, a run with only `--start` and `--end` should have no `requested` key in its JSON and should print the same summary as today.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The highest frame number that --start, --end and --frames take.
+constexpr int32_t kMaxFrame = 9999999;
 
 struct ConvertOptions
 {
@@ -23,6 +27,7 @@
 	std::string out;
 	long long start = -1;
 	long long end = -1;
+	std::string frames; // empty: not given
 	bool json = false;
 };
 
@@ -86,6 +91,93 @@
 	return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The frames to convert: those of --frames, or every frame of first..last when nothing is listed.
+struct FrameSelection
+{
+	int32_t first = 0;
+	int32_t last = 0;
+	std::vector<int32_t> listed; // ascending, without repeats
+
+	// Counts and indices have 64 bits: first..last may reach up to the largest int32_t.
+	int64_t Count() const
+	{
+		return listed.empty() ? static_cast<int64_t>(last) - first + 1 : static_cast<int64_t>(listed.size());
+	}
+
+	int32_t At(int64_t index) const
+	{
+		return listed.empty() ? static_cast<int32_t>(first + index) : listed[static_cast<size_t>(index)];
+	}
+};
+
+// Reads the decimal digits at `at` and moves past them. False when there are none or the number is
+// above kMaxFrame.
+bool ReadNumber(const std::string& text, size_t& at, int32_t& value)
+{
+	const size_t begin = at;
+	for (value = 0; text[at] >= '0' && text[at] <= '9'; ++at)
+	{
+		value = value * 10 + (text[at] - '0');
+		if (value > kMaxFrame)
+			return false;
+	}
+	return at > begin;
+}
+
+// Reads a --frames list: items A, A-B or A-BxN (every Nth frame from A up to B) between commas.
+// "1-10x4,5,3" gives 1, 3, 5, 9. False, with the reason, at the first item that is none of these.
+bool ParseFrameList(const std::string& text, std::vector<int32_t>& frames, std::string& error)
+{
+	for (size_t at = 0;; ++at)
+	{
+		const size_t item = at;
+		int32_t first = 0;
+		int32_t step = 1;
+		bool good = ReadNumber(text, at, first);
+		int32_t last = first;
+		if (good && text[at] == '-')
+			good = ReadNumber(text, ++at, last) && (text[at] != 'x' || (ReadNumber(text, ++at, step) && step > 0));
+		if (!good || last < first || (at < text.size() && text[at] != ','))
+		{
+			error = "'" + text.substr(item, text.find(',', item) - item) +
+				"' is not a frame A or a range A-B or A-BxN (A up to B, N from 1, no number above " +
+				std::to_string(kMaxFrame) + ")";
+			return false;
+		}
+		for (int32_t frame = first; frame <= last; frame += step)
+			frames.push_back(frame);
+		if (at == text.size())
+			break;
+	}
+	std::sort(frames.begin(), frames.end());
+	frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+	return true;
+}
+
+// Fills the selection from the options and the frames on disk; returns 0, or the exit status once
+// the reason for a refusal is printed.
+int SelectFrames(const ConvertOptions& o, const SequenceFiles& files, FrameSelection& selection)
+{
+	if (!o.frames.empty())
+	{
+		if (o.start >= 0 || o.end >= 0)
+			return CliBadArgument("--frames cannot be combined with --start or --end");
+		std::string error;
+		if (!ParseFrameList(o.frames, selection.listed, error))
+			return CliBadArgument("--frames: %s", error.c_str());
+		selection.first = selection.listed.front();
+		selection.last = selection.listed.back();
+		return 0;
+	}
+	// A start or end of -1 means the option was not given, since the Integer(0, ...) transform
+	// keeps given values non-negative; the frames on disk then bound the range.
+	selection.first = o.start >= 0 ? static_cast<int32_t>(o.start) : files.frames.front();
+	selection.last = o.end >= 0 ? static_cast<int32_t>(o.end) : files.frames.back();
+	if (selection.last < selection.first)
+		return CliBadArgument("--end %d is before --start %d", selection.last, selection.first);
+	return 0;
+}
+
 // A failing frame sets status and the loop goes on, so the other frames are still written; the
 // result is the value of the last CliError call, or 0 when every frame was written.
 int RunConvert(const ConvertOptions& o)
@@ -102,15 +194,13 @@
 	if (!mesh && o.to == "obj")
 		return CliBadArgument("particle sequences convert to ply or csv");
 
-	// A start or end of -1 means the option was not given, since the Integer(0, ...) transform
-	// keeps given values non-negative; the frames on disk then bound the range.
-	const int32_t first = o.start >= 0 ? static_cast<int32_t>(o.start) : files.frames.front();
-	const int32_t last = o.end >= 0 ? static_cast<int32_t>(o.end) : files.frames.back();
-	if (last < first)
-		return CliBadArgument("--end %d is before --start %d", last, first);
+	FrameSelection selection;
+	const int refused = SelectFrames(o, files, selection);
+	if (refused != 0)
+		return refused;
 	// An unnumbered file is frame 0 alone: --start 3 on such a file, or a range of 0..2, is
 	// refused.
-	if (!files.numbered && (first != 0 || last != 0))
+	if (!files.numbered && (selection.first != 0 || selection.last != 0))
 		return CliBadArgument("'%s' has no frame number: it is frame 0 alone", o.file.c_str());
 
 	// The token wins; otherwise one frame with --out ending in ".<to>" that is not an existing
@@ -119,7 +209,7 @@
 	OutputNames names{OutputNames::Folder, o.out};
 	if (HasFrameToken(o.out))
 		names.kind = OutputNames::Pattern;
-	else if (first == last && EndsWith(o.out, "." + o.to) && !IsFolder(o.out))
+	else if (selection.Count() == 1 && EndsWith(o.out, "." + o.to) && !IsFolder(o.out))
 		names.kind = OutputNames::File;
 	else if (!MakeFolder(o.out))
 		return CliError("cannot make the folder '%s': %s", o.out.c_str(), std::strerror(errno));
@@ -129,15 +219,15 @@
 	int status = 0;
 	int64_t written = 0;
 	Json done = Json::array();
-	const bool bar = isatty(fileno(stderr)) != 0 && last > first;
-	// A 64-bit counter, so ++frame cannot overflow when last is the largest int32_t.
-	for (int64_t frame = first; frame <= last; ++frame)
-	{
-		const int32_t f = static_cast<int32_t>(frame);
+	const int64_t count = selection.Count();
+	const bool bar = isatty(fileno(stderr)) != 0 && count > 1;
+	for (int64_t i = 0; i < count; ++i)
+	{
+		const int32_t f = selection.At(i);
 		const std::string in = files.Path(f);
 		const std::string out = names.For(files, f, o.to);
 		ConvertTable table;
-		// Frames inside the range but absent on disk are reported and skipped: with frames 1, 2
+		// Selected frames that are absent on disk are reported and skipped: with frames 1, 2
 		// and 4 on disk, the range 1..4 reports frame 3.
 		if (!std::binary_search(files.frames.begin(), files.frames.end(), f))
 			status = CliError("frame %d: '%s' is missing", f, in.c_str());
@@ -153,13 +243,21 @@
 					{"faces", static_cast<int64_t>(table.triangles.size() / 3)}});
 		}
 		if (bar)
-			CliProgress(frame - first + 1, static_cast<long long>(last) - first + 1);
+			CliProgress(i + 1, count);
 	}
 	if (o.json)
-		PrintJson({{"format", o.to}, {"first", first}, {"last", last}, {"written", written}, {"frames", done}});
+	{
+		Json report = {{"format", o.to}, {"first", selection.first}, {"last", selection.last}};
+		// first and last do not tell how many frames a list holds.
+		if (!o.frames.empty())
+			report["requested"] = count;
+		report["written"] = written;
+		report["frames"] = done;
+		PrintJson(report);
+	}
 	else
 		std::printf("wrote %lld of %lld frames as %s\n", static_cast<long long>(written),
-			static_cast<long long>(last) - first + 1, o.to.c_str());
+			static_cast<long long>(count), o.to.c_str());
 	return status;
 }
 
@@ -181,8 +279,12 @@
 		->required()
 		->check(NonEmpty());
 	// default_str("") keeps the -1 meaning "not given" out of the help text.
-	app.add_option("--start", o->start, "first frame (default: the first on disk)")->transform(Integer(0, 9999999))->default_str("");
-	app.add_option("--end", o->end, "last frame (default: the last on disk)")->transform(Integer(0, 9999999))->default_str("");
+	app.add_option("--start", o->start, "first frame (default: the first on disk)")->transform(Integer(0, kMaxFrame))->default_str("");
+	app.add_option("--end", o->end, "last frame (default: the last on disk)")->transform(Integer(0, kMaxFrame))->default_str("");
+	app.add_option("--frames", o->frames,
+		   "in place of --start and --end: frames and ranges separated by commas, A-BxN for every Nth frame, "
+		   "such as 1-100x10,150")
+		->check(NonEmpty());
 	app.add_flag("--json", o->json, "print the files written as one JSON object");
 	app.footer(
 		"Values stay in the file's units (metres, metres per second). PLY files are binary_little_endian 1.0 with one\n"
@@ -193,6 +295,8 @@
 		"weight_0 .. weight_N-1 (when there are two or more) and an element face with list uchar int\n"
 		"vertex_indices, in the file's corner order. CSV has a header row with the same names. OBJ holds v,\n"
 		"vt (U and V) and f with 1-based indices (a/a b/b c/c when there are texture coordinates).\n"
+		"--frames 1-100x10,150 converts frames 1, 11, 21 .. 91 and 150; the order of the list does not matter and a\n"
+		"frame named twice is converted once. The --json object then also has their number as \"requested\".\n"
 		"Each file is written under a temporary name and renamed into place when complete.");
 	return [o] { return RunConvert(*o); };
 }
